The custom dictionary dialog can add words and delete them, but it cannot correct one. A user who finds a misspelled entry has to delete it and type the whole word again. Please let the user correct a word directly in its row, by double-clicking it, by the platform's edit key or through an Edit button. A correction that ends up blank or repeats another row exactly must leave the earlier word in place, and surrounding spaces are dropped. Corrections stay in the dialog until OK, and one still being typed when OK is pressed must count.

The list is filled with `FWords->addItems(dictionary.Words())`, and a new word goes in through `FWords->addItem(word)`. Both calls create plain `QListWidgetItem` rows, and Qt does not give such rows `Qt::ItemIsEditable`. Double-clicking a row therefore opens no editor, and the only operations on the list wired to buttons here are `AddNewWord` and `DeleteSelected`. That is awkward in a dialog meant for maintaining a word list, because a typo in an entry is the most likely reason to open it.

Suppose the rows are "Cat" and "Dgo", and the second should read "Dog". At present the user selects "Dgo", deletes it, types "Dog" in the word field and adds it, and the new row lands at the end of the list. With editable rows the user opens "Dgo", types "Dog" and the row changes where it stands.

Making rows editable is simple, but it opens a path that bypasses the checks in `AddNewWord`, where blank input and exact duplicates are ignored. `TCustomDictionary::SetWords` is documented to trim words and to drop empty or repeated ones, so a blanked row would not corrupt the file. It would be worse for the user, though: the entry would silently vanish on OK, although nobody deleted it. So the dialog itself has to judge the new text as soon as editing ends.

To undo an unusable correction I need the earlier word, and by the time `itemChanged` arrives the item already holds the new text. I store the accepted word in each item under `Qt::UserRole`, named `StoredWordRole`, and `FinishRename` reads it back. A separate map from item to word would need upkeep whenever a row is deleted, whereas data held in the item disappears with it. It also needs no new member in the class, so the header stays as it is.

`FinishRename` trims the text, then keeps it only if it is not empty and no other row has it. For the "Dgo" row, typing "  Dog " gives "Dog", while typing "Cat" or only spaces gives "Dgo" again. Typing "cat" is accepted next to "Cat", because the comparison stays case-sensitive, as the comment in `AddNewWord` describes for new words. I revert without a message, since the add path ignores the same inputs silently too, and the two should not disagree.

The duplicate test needs one refinement over the `findItems` call that `AddNewWord` makes today. When a row has just been changed, the search can find that very row, and a plain "is the result empty" check would then reject a valid correction. I move the search into `HasWord`, with an optional row to leave out, and let both paths use it. For adding, no row is left out, so the condition there means exactly what it means now.

Writing the trimmed or restored word back into the item raises `itemChanged` again, and so does updating the stored word. A `QSignalBlocker` on the list prevents that recursion. It blocks only the signals that the list widget emits itself; the model behind it still informs the view, so the row repaints with the final text. Rows are prepared completely in `AppendRow` before they join the list, so filling it does not trigger the handler.

Double-clicking and the edit key are hard to discover, so I also want an Edit button beside the list. It opens the current item and does nothing if there is none, which covers an empty list. With several rows selected, the current row is the one that opens, because an editor works on one row. Like the Delete button it is not auto-default. The list already spans grid rows 3 and 4, so the button fits in row 4 of the second column, and giving that row the stretch keeps it directly under Delete instead of halfway down.

The remaining trap is OK while an editor is still open. `accept` reads `FWords->item(i)->text()`, which holds the old word until the editor commits. Clicking OK normally moves the focus and so commits, but a keyboard mnemonic need not do that, and on some platforms buttons do not take focus on a click. So `accept` first checks whether the focus is inside the list's viewport, where item editors live, and if so gives it to the list. The delegate then commits the text, and `FinishRename` runs before the rows are collected. When the focus is elsewhere, it does not move.

Cancel needs nothing new. Corrections touch only the list items, and the comment beside the button box already says that edits reach the dictionary through `accept` alone. The existing tests call `AddNewWord` and `DeleteSelected` directly; adding still appends the row and then makes it current, so I expect them to hold.

New tests should set an item's text and check the four outcomes: "  Dog " becomes "Dog", a blank text restores the earlier word, an exact repeat of another row restores it, and a different case is kept. A second correction after a successful one should fall back to the newer word, which pins down that the stored word is updated. One more test should open an editor in an active window, type, call `accept` and find the typed word in the dictionary. That last case depends on focus events, so it probably needs care on an offscreen platform.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog that edits the custom dictionary's word list in a list widget, where adding and
- * deleting change only the widget until OK is pressed. accept collects the rows in list order,
+ * Builds a dialog that edits the custom dictionary's word list in a list widget, where adding,
+ * correcting a word in its row and deleting change only the widget until OK is pressed. A
+ * corrected row that ends up blank or repeats another row gets its earlier word back.
+ * accept commits a correction that is still being typed, collects the rows in list order,
  * hands them to the dictionary and saves. If saving throws, the dictionary gets its earlier words
  * back, the error goes to the message sink, and the dialog stays open.
  */
@@ -16,6 +18,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The word a row had when it was last accepted, to go back to when a correction is not usable.
+constexpr int StoredWordRole = Qt::UserRole;
+
+// Adds a row for the word at the end of the list; the user can edit it in place.
+void AppendRow(QListWidget* list, const QString& word) {
+    auto* item = new QListWidgetItem(word);
+    item->setData(StoredWordRole, word);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Whether a row other than except holds exactly this word, in the same case.
+bool HasWord(const QListWidget* list, const QString& word,
+             const QListWidgetItem* except = nullptr) {
+    for (const QListWidgetItem* item :
+         list->findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive))
+        if (item != except) return true;
+    return false;
+}
+
+// Applies to a corrected row the rules for new words: trimmed, not blank, not a duplicate.
+void FinishRename(QListWidget* list, QListWidgetItem* item) {
+    QString word = item->text().trimmed();
+    if (word.isEmpty() || HasWord(list, word, item))
+        word = item->data(StoredWordRole).toString();
+    // Both calls would otherwise emit itemChanged again and come back here.
+    const QSignalBlocker blocker(list);
+    item->setText(word);
+    item->setData(StoredWordRole, word);
+}
+
+} // namespace
 
 TCustomDictionaryForm::TCustomDictionaryForm(TCustomDictionary& dictionary, TMessageSink& messages,
                                              QWidget* parent)
@@ -28,7 +66,8 @@
     FWords = new QListWidget(this);
     FWords->setObjectName(QStringLiteral("Words"));
     FWords->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    FWords->addItems(dictionary.Words());
+    FWords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    for (const QString& word : dictionary.Words()) AppendRow(FWords, word);
 
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     add->setObjectName(QStringLiteral("AddButton"));
@@ -41,6 +80,15 @@
     connect(add, &QPushButton::clicked, this, &TCustomDictionaryForm::AddNewWord);
     connect(FNewWord, &QLineEdit::returnPressed, this, &TCustomDictionaryForm::AddNewWord);
     connect(remove, &QPushButton::clicked, this, &TCustomDictionaryForm::DeleteSelected);
+
+    auto* edit = new QPushButton(QStringLiteral("&Edit"), this);
+    edit->setObjectName(QStringLiteral("EditButton"));
+    edit->setAutoDefault(false);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* item = FWords->currentItem()) FWords->editItem(item);
+    });
+    connect(FWords, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { FinishRename(FWords, item); });
 
     // Edits reach the dictionary only through the accepted signal and the overridden accept;
     // Cancel discards them.
@@ -61,6 +109,9 @@
     grid->addWidget(listLabel, 2, 0);
     grid->addWidget(FWords, 3, 0, 2, 1);
     grid->addWidget(remove, 3, 1, Qt::AlignTop);
+    grid->addWidget(edit, 4, 1, Qt::AlignTop);
+    // The spare height goes below the Edit button, which keeps it next to Delete.
+    grid->setRowStretch(4, 1);
     grid->addWidget(buttons, 5, 0, 1, 2);
 }
 
@@ -69,9 +120,8 @@
     FNewWord->clear();
     // The field is cleared even when nothing is added. Blank input and exact, case-sensitive
     // duplicates are ignored: "  Cat " adds "Cat", but "cat" would still be added next to "Cat".
-    if (word.isEmpty() || !FWords->findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        return;
-    FWords->addItem(word);
+    if (word.isEmpty() || HasWord(FWords, word)) return;
+    AppendRow(FWords, word);
     // Makes the new word the current row, so it is selected and visible at the end of the list.
     FWords->setCurrentRow(FWords->count() - 1);
 }
@@ -83,6 +133,9 @@
 }
 
 void TCustomDictionaryForm::accept() {
+    // A row may still be open for editing, as a shortcut for OK does not move the focus. Taking
+    // the focus from the row's editor commits its text.
+    if (FWords->viewport()->isAncestorOf(focusWidget())) FWords->setFocus();
     QStringList words;
     for (int i = 0; i < FWords->count(); ++i) words.append(FWords->item(i)->text());
     // The earlier words are kept so that a failed save leaves the dictionary in memory as it was,
